In the Select Delete Type dialog, a Random Write pass count that the user picks is lost as soon as they look at another method. When they come back to Random Write, the list shows the recorded count again, or nothing at all, and OK then records that instead of the pick. For a wipe this means fewer or more passes than the user asked for, without any warning. A count picked by the user should stay selected while the dialog is open, whichever methods are viewed in between. Until the user picks one, the starting count should stay as it is today.

Choosing a method refreshes the details and shows or hides the pass row. Whenever the row is shown, the code chooses a selection from recorded values and calls `setCurrentIndex` on `m_passes`. That is right the first time, because the list needs a starting point. It is wrong every later time, because the code never asks whether the user has already chosen a count in that list.

There are three sources for the starting count. While this run has no choice of its own, `m_nPasses` is read from the profile and turned into an item. If the run has a positive `m_nSessionPasses`, that count is used. Otherwise `m_nPasses` is used directly as an index, and -1 clears the selection. All three branches end in an unconditional `setCurrentIndex`, so each of them can overwrite a pick.

Take a profile that holds 3 and a session whose `m_bSessionMethod` is false. The user chooses Random Write, picks seven passes, which is index 6, looks at another method and returns. Today the profile is read again, 3 becomes index 2, and the seven is gone. If the user does not notice and presses OK, `accept` computes `currentIndex() + 1`, which is 3. With the pick respected, index 6 is left alone and the result is 7.

The third branch is worse. Suppose `m_bSessionMethod` is true, `m_nSessionPasses` is 0 and `m_nPasses` still has its initial -1. The user picks four passes, index 3, then views another method and comes back. The branch calls `setCurrentIndex(-1)`, the list goes blank, and OK yields a count of 0. With the pick kept, index 3 survives and OK yields 4.

To fix this, the dialog has to tell a user's pick from its own preselection. Qt already makes that distinction: `QComboBox::activated` fires only for user choices and not for `setCurrentIndex`, and the constructor relies on the same fact for the method list. So the pass list can set a flag on `activated`, and nothing the code selects can set that flag by accident.

I considered comparing the current index with the preselected one, but that misses a user who deliberately picks the item that is already selected. If the recorded count then changed, their choice would be replaced. Using `currentIndexChanged` has the opposite fault, because it also fires for programmatic changes. `activated` also fires when the selected item is chosen again, so it expresses the intent exactly.

The flag needs somewhere to live. The dialog's class declares `m_passes` as a plain `QComboBox*`, and I want its declaration to stay as it is. A small file-local subclass, `PassCountList`, can hold the flag along with the rules for turning counts into items. A dynamic property would also work, but it would leave a string key and the index arithmetic spread over several functions. The subclass keeps them together and gives each operation a name.

The cost is one downcast from `QComboBox*`. I put it in a single helper, `PassList`, and the constructor is the place that guarantees the type, so a comment there says so. The subclass needs no `Q_OBJECT`, since it declares no signals or properties. It keeps the object name built from `IDC_PASSES_LIST`, so a lookup by that name as a `QComboBox` still finds it.

The three-way choice moves into `Preselect`, which returns at once if there is a pick. `ShowPassesRow` still reads the profile into `m_nPasses` when the session has no choice, even if a pick exists. I keep that read outside the pick check on purpose, because `GetPasses` exposes `m_nPasses` and its value before OK should not depend on whether the user touched the list.

The starting selections have to stay exactly as they are. A profile count of 0 selects the first item, a negative count or one above nine selects none, and a positive count n selects index n - 1. In the session-without-count case the held number is still an index, not a count, odd as that looks. Changing it would alter what an untouched dialog shows, which is a separate question, so I preserve it and keep the comment that explains it.

The pick also needs an end. `CDialog` runs `OnInitDialog` only the first time a dialog is shown, so an object that is closed and shown again is not filled afresh. If the flag survived, a pick abandoned with Cancel would block preselection in a later opening. `QDialog::finished` is emitted on both OK and Cancel, so connecting to it lets me drop the flag in both cases. After OK the count has already been taken by `accept`, which hands over to the base class only once it has stored it.

Dropping the flag does not change the visible selection; it only lets the next preselection apply. A reopened dialog therefore shows what the list last held, and choosing Random Write again goes back to the recorded counts. If OK is pressed while a different method is selected, the pick is not recorded, because `accept` takes a count only when `m_nMethod` equals `kRandomWriteMethod`.

In `accept` only the way the count is read changes. `SelectedCount` still returns the current index plus one, so an empty selection still gives 0 and the destinations are untouched. Its value is that the relation between item and count now sits next to its inverse in the same class, rather than being restated in the dialog.

A test should pick a count through real input, such as a key press on the pass list, because a bare `setCurrentIndex` does not count as a pick. It should then switch the method away and back and check both the index and `GetPasses` after OK. I would cover the profile case with 3 and 7, and the session case that goes blank today. A companion test without a pick should show that returning to Random Write still selects the recorded count, and another should cancel, reopen and check that the old pick no longer blocks preselection.

@@ -2,9 +2,11 @@
  * Lets the user pick a wipe method from the engine's list, see its description and level, and set
  * a pass count for the random-write method. OnInitDialog measures the write speed, fills the
  * method list and preselects either this run's choice or the engine's default. Choosing a method
- * refreshes the details and shows or hides the pass row. accept stores the result in one of two
- * places. With "set as default" checked it becomes the engine's default method and the profile's
- * pass count; otherwise it is kept as this run's choice in the shared SessionMethod.
+ * refreshes the details and shows or hides the pass row. The pass row starts from a recorded
+ * count; once the user picks a count there, the pick stands while the dialog is open, whichever
+ * methods are looked at in between. accept stores the result in one of two places. With "set as
+ * default" checked it becomes the engine's default method and the profile's pass count;
+ * otherwise it is kept as this run's choice in the shared SessionMethod.
  */
 #include "wiper/app/wipe/CDeleteTypeDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/desktop/Profile.h"
@@ -47,6 +50,66 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The pass counts of the random-write method: the first item stands for one pass, the second for
+// two, and so on. The dialog preselects a recorded count whenever it shows the list, and the user
+// may pick another. A pick outranks every later preselection until ForgetPick, so looking at
+// other methods in between does not undo it.
+//
+// The class adds no signals or properties, so it goes without Q_OBJECT, and a lookup by type
+// finds it as a QComboBox.
+class PassCountList : public QComboBox {
+public:
+    PassCountList(const QStringList& counts, QWidget* parent) : QComboBox(parent) {
+        setObjectName(QString::number(res::IDC_PASSES_LIST));
+        addItems(counts);
+        // addItems selects the first item, but no count is selected until one is preselected or
+        // picked.
+        setCurrentIndex(-1);
+        // activated fires only on the user's choices and never on setCurrentIndex, so a
+        // preselection is not taken for a pick.
+        connect(this, &QComboBox::activated, this, [this] { m_bPicked = true; });
+    }
+
+    // Selects the count to start from, unless the user has picked one. held is the count the
+    // dialog holds: the profile's while this run has no choice of its own.
+    void Preselect(const SessionMethod& session, int held) {
+        if (m_bPicked)
+            return;
+        if (!session.m_bSessionMethod) {
+            // 0 selects the first item; a count above nine or below zero selects none.
+            SelectItem(held == 0 ? 0 : ItemOfCount(held));
+        } else if (session.m_nSessionPasses > 0) {
+            SelectItem(ItemOfCount(session.m_nSessionPasses));
+        } else {
+            // This run has no pass count of its own: the held count is used as an index as it
+            // stands, and -1 clears the selection.
+            SelectItem(held);
+        }
+    }
+
+    // The selected count; 0 when none is selected.
+    int SelectedCount() const { return currentIndex() + 1; }
+
+    // Lets preselections apply again. The selection itself stays until the next one.
+    void ForgetPick() { m_bPicked = false; }
+
+private:
+    // The item that stands for a count; -1 for a count that is not positive.
+    static int ItemOfCount(int passes) { return passes > 0 ? passes - 1 : -1; }
+
+    // Selects the item, or none when the list is too short for it.
+    void SelectItem(int item) { setCurrentIndex(item < count() ? item : -1); }
+
+    // True from the user's choice in the list until ForgetPick.
+    bool m_bPicked = false;
+};
+
+// The dialog holds its pass list as a plain QComboBox; its constructor always makes it a
+// PassCountList.
+PassCountList& PassList(QComboBox* list) {
+    return *static_cast<PassCountList*>(list);
 }
 
 }  // namespace
@@ -68,11 +131,8 @@
     m_methods->setObjectName(QString::number(res::IDC_METHOD_COMBO));
     m_passesLabel = MakeStatic(texts.text(res::IDC_PASSES_LABEL), res::IDC_PASSES_LABEL, this);
     m_passesLabel->setWordWrap(false);
-    m_passes = new QComboBox(this);
-    m_passes->setObjectName(QString::number(res::IDC_PASSES_LIST));
-    m_passes->addItems(texts.text(res::IDC_PASSES_LIST).split(QLatin1Char('\n')));
-    // No pass count is selected until ShowPassesRow picks one.
-    m_passes->setCurrentIndex(-1);
+    // PassList relies on this type.
+    m_passes = new PassCountList(texts.text(res::IDC_PASSES_LIST).split(QLatin1Char('\n')), this);
 
     auto* details = new QGroupBox(texts.textAt(kDetailsPosition), this);
     m_description = MakeStatic(texts.text(res::IDC_DESCRIPTION), res::IDC_DESCRIPTION, details);
@@ -125,6 +185,9 @@
     // activated fires only on the user's choices, so OnInitDialog calls OnSelEndOkMethod itself
     // after it fills the list.
     connect(m_methods, &QComboBox::activated, this, [this] { OnSelEndOkMethod(); });
+    // A picked pass count lasts for one opening of the dialog: OK has recorded it by now, and
+    // Cancel gives it up. Either way the recorded counts are preselected again afterwards.
+    connect(this, &QDialog::finished, this, [this] { PassList(m_passes).ForgetPick(); });
 }
 
 void CDeleteTypeDlg::OnInitDialog() {
@@ -183,26 +246,18 @@
     m_passes->show();
     m_passesLabel->setText(skarvel::LoadResString(res::IDS_CHOOSE_PASSES));
     m_passesLabel->show();
-    if (!m_session.m_bSessionMethod) {
-        // The stored count, or 0 when the profile has none.
+    // The stored count, or 0 when the profile has none. It is read even when the user has picked
+    // a count, so that GetPasses does not depend on the pick before OK.
+    if (!m_session.m_bSessionMethod)
         m_nPasses = m_profile.GetProfileInt(kPassSection, kPassEntry, 0);
-        // 0 selects the first item; a count above nine or below zero selects none.
-        const int item = m_nPasses > 0 ? m_nPasses - 1 : (m_nPasses == 0 ? 0 : -1);
-        m_passes->setCurrentIndex(item < m_passes->count() ? item : -1);
-    } else if (m_session.m_nSessionPasses > 0) {
-        const int item = m_session.m_nSessionPasses - 1;
-        m_passes->setCurrentIndex(item < m_passes->count() ? item : -1);
-    } else {
-        // This run has no pass count of its own: the count held by the dialog is used as an index
-        // as it stands, and -1 clears the selection.
-        m_passes->setCurrentIndex(m_nPasses < m_passes->count() ? m_nPasses : -1);
-    }
+    // Leaves a count the user has picked since the dialog opened as it is.
+    PassList(m_passes).Preselect(m_session, m_nPasses);
 }
 
 void CDeleteTypeDlg::accept() {
     m_nMethod = SelectedMethod();
     if (m_nMethod == kRandomWriteMethod)
-        m_nPasses = m_passes->currentIndex() + 1;
+        m_nPasses = PassList(m_passes).SelectedCount();
     if (m_setDefault->isChecked()) {
         // Clearing this run's flag makes the next opening start from the engine's default again.
         m_session.m_bSessionMethod = false;
